When the client starts a download ahead and the update server cannot be reached at that moment, the run logs this and gives up at once, although the game may go on for hours. A short outage or a link that is still coming up therefore costs the player the whole download ahead.

While a client is named and can be watched, the run should ask again a limited number of times with growing pauses, and log each wait. It must still stop promptly when told to. A refused answer stays final, and a run without a client still checks once.

CheckAhead makes one check and answers with a bool. When the verdict is anything but STATUS_CHECK_RESULT, it logs one of two reasons, followed by "nothing is downloaded", and returns false. RunDownloadAhead then skips RunPatchDownloadAhead, because the condition in front of it is false. A server that is away for a few seconds therefore has the same effect as an answer that was refused.

These two failures deserve different treatment. STATUS_CONNECT_FAILED describes the moment: the same request may well succeed a minute later. A refused answer describes the content, and asking for the same content again soon would most likely get the same verdict. A file list that is refused, or one that needs nothing more, is just as final. So only the first case should lead to another check.

A bool cannot carry that distinction, so CheckAhead needs three outcomes: work to download, nothing to do, and unreachable. I make them an enum class local to the file, EAheadCheck, because no other file needs it. CheckAhead no longer logs the unreachable case itself, since only the caller knows whether it will ask again or give up. The refused case keeps its present text.

The repetition goes into a new function around CheckAhead, CheckAheadUntilAnswered. The alternative is a loop inside CheckAhead, but one check there owns a CKeptAnswerFetch, a response and a list, and each attempt should start with fresh ones. With the loop outside, they are destroyed when an attempt returns. CKeptAnswerFetch also removes a pending answer that was never kept, which is what I want when the answer arrived but the staged list it points to could not be fetched.

The install line should not be rebuilt for each attempt. InstallRolloutNumber may draw a number that cannot be recorded, and such a number is meant to hold for the whole run. If every attempt called it, one run could be inside a rollout's share at the first check and outside it at the second. I therefore build the CInstallLine once before the loop and pass it to CheckAhead, which takes the key and the channel from it.

Repeating the check is safe for the shared lists. CheckAhead returns on an unreachable server before it sets lists.Tally.Release and before it calls EvaluateFileList. The DownloadList is thus still empty when the next attempt begins, and no file can be queued twice.

For the schedule I choose five checks, with a first pause of 60 seconds that doubles each time. The pauses are 60, 120, 240 and 480 seconds, 900 seconds in all, so the run waits a quarter of an hour at most, plus the time the checks themselves take. That covers a router restart or a short outage without sending a steady stream of requests to a server in trouble. CDownloadSettings already uses a doubling pause between the tries of a file, so the scheme is not new to the program.

The pause must not delay a stop. One PauseMilliseconds call for the full 480 seconds would keep the process and its claim on the folder alive long after the client has ended or a later start has asked it to give way. PauseBetweenChecks instead tests Notify.GoesOn in steps of WatchStepMs, which is 100 ms, and measures the pause with TickCountMs. Unsigned subtraction keeps that measurement right when the tick count wraps. Once the flag is raised, the pause ends after about one step.

That depends on somebody raising the flag. CStopWatch catches std::system_error when its thread cannot be started and lets the run go on without the watch. In that state a pause would notice neither the client's end nor a later start. I add a small Watching member that tells whether the thread was started, and allow repeated checks only when it was. Calling joinable for this is safe, because the Watch function never touches the Watcher member.

I also require options.ClientProcessId to be nonzero. The reason to wait is that a game is running, and its end is the natural limit of the wait. A run without a client has no such limit, and whoever started it may be waiting for its exit. One test calls RunDownloadAhead with default CUpdaterOptions and expects 0. It gets one attempt, as now, so it cannot run into the pauses.

Take client id 4242 and a server that is unreachable for the first 90 seconds. Today the first check fails, the log says "download ahead: the update server could not be reached: nothing is downloaded", and no download follows. With the loop, the first failure logs that it asks again in 60 seconds. The second check, at about 60 seconds, fails too and announces 120 seconds. The third, at about 180 seconds, gets its answer, and if there is work RunPatchDownloadAhead starts with the same settings as before.

Now take ClientProcessId 0 with the same server. The number of attempts is 1, so the first failure satisfies the test for the last attempt. The log gets exactly the sentence it gets today, and the function returns false. The same sentence appears after the fifth failure of a watched run. It also appears when the stop flag was raised during a failed check, because announcing another attempt would then be wrong. If the flag is raised during a pause, the loop returns false without a further line, since the watch has already logged why it stops.

The cost is that the process can live up to a quarter of an hour longer on an unreachable server and holds its claim for that time. I accept this because a later start of the updater asks a download ahead to stop, and the watch polls for that request. The GoesOn test after the check stays where it is, so a stop that arrives during a successful check still prevents the download. The comment at the top of the file describes a single check and has to mention the repetition.

A test should pin down that a run without a client makes one request to an unreachable server and returns 0 without pausing. With a live client process that is ended during the first pause, the run should return well before the 60 seconds are over. A refused answer with a client named should produce no second request. The full schedule is too slow for a unit test, so the growing pauses are probably best checked by reading the log of a manual run.

@@ -1,5 +1,6 @@
 // The download ahead: the folder claimed as one that gives way, background priority, a watch that raises the
-// stop flag, then the check and the download run of a start, told to leave every verified file in its .tmp.
+// stop flag, then the check (asked again for a while when the server cannot be reached and a client runs) and
+// the download run of a start, told to leave every verified file in its .tmp.
 #include "app/download_ahead.h"
 
 #include <atomic>
@@ -28,6 +29,10 @@
 // table space.
 const int AheadConnections = 2;
 const unsigned WatchStepMs = 100;
+// Checks while the server cannot be reached and the client runs; between two, a pause that starts at
+// FirstCheckPauseMs and doubles: a quarter of an hour of pauses in all.
+const int CheckAttempts = 5;
+const unsigned FirstCheckPauseMs = 60 * 1000;
 
 // Raises the stop flag when the client ends or a later start asks, until the work is done.
 class CStopWatch {
@@ -51,6 +56,8 @@
     CStopWatch& operator=(const CStopWatch&) = delete;
 
     const std::atomic<bool>& StopFlag() const { return Stop; }
+    // False when no thread could be started: nothing raises the stop flag then.
+    bool Watching() const { return Watcher.joinable(); }
 
 private:
     void Watch()
@@ -84,37 +91,80 @@
     std::thread Watcher;
 };
 
-// The check of a start, with the list evaluated for a download ahead; false when there is nothing to fetch.
-bool CheckAhead(CWindowlessLists& lists, const std::string& serverBase, const std::string& publicKey)
-{
-    const std::string channel = InstallChannel();
-    const CInstallLine line{serverBase + CheckPathFor(channel), publicKey, channel, InstallRolloutNumber()};
+// What one check of a download ahead came to.
+enum class EAheadCheck {
+    Work,        // the DownloadList holds files to download
+    Nothing,     // nothing to fetch, or an answer that was refused: asking again soon would not help
+    Unreachable, // the check ended as STATUS_CONNECT_FAILED: a later one may succeed
+};
+
+// The check of a start, with the list evaluated for a download ahead. Unreachable is left to the caller to log,
+// who knows whether it asks again; the lists are untouched then.
+EAheadCheck CheckAhead(CWindowlessLists& lists, const CInstallLine& line)
+{
     // Through the kept answer, and keeping a new one: the next start then asks only whether it changed.
-    CKeptAnswerFetch fetch(line.CheckUrl, KeptAnswerName(EKeptList::Answer, channel));
+    CKeptAnswerFetch fetch(line.CheckUrl, KeptAnswerName(EKeptList::Answer, line.Channel));
     std::string response;
     const bool fetched = fetch.Fetch(&response);
     CCheckedList list;
-    uintptr_t verdict = ReadCheckAnswer(fetched, std::move(response), publicKey, &list);
+    uintptr_t verdict = ReadCheckAnswer(fetched, std::move(response), line.PublicKey, &list);
     if (verdict == STATUS_CHECK_RESULT)
         verdict = ChooseRelease(line, &list);
+    if (verdict == STATUS_CONNECT_FAILED)
+        return EAheadCheck::Unreachable;
     if (verdict != STATUS_CHECK_RESULT) {
-        LogEvent(std::string("download ahead: ") +
-                 (verdict == STATUS_CONNECT_FAILED ? "the update server could not be reached" : "the answer was refused") +
-                 ": nothing is downloaded");
-        return false;
+        LogEvent("download ahead: the answer was refused: nothing is downloaded");
+        return EAheadCheck::Nothing;
     }
     fetch.Keep();
     lists.Tally.Release = list.Release;
-    const int result = EvaluateFileList(lists.Notify, std::move(list.FileList), !publicKey.empty(), EEvaluation::Ahead);
+    const int result = EvaluateFileList(lists.Notify, std::move(list.FileList), !line.PublicKey.empty(),
+                                        EEvaluation::Ahead);
     if (result != EVALUATION_WORK) {
         LogEvent(result < 0 ? "download ahead: the file list was refused: nothing is downloaded"
                             : "download ahead: release " + std::to_string(list.Release) +
                                   " needs nothing more: every file is current or waits in its .tmp");
-        return false;
+        return EAheadCheck::Nothing;
     }
     LogEvent("download ahead: release " + std::to_string(list.Release) + ", " +
              std::to_string(lists.DownloadList.size()) + " files to download");
-    return true;
+    return EAheadCheck::Work;
+}
+
+// Waits out the pause between two checks, in steps; false as soon as the stop flag is seen raised.
+bool PauseBetweenChecks(const CUpdateNotify& notify, unsigned milliseconds)
+{
+    const uint32_t start = TickCountMs();
+    while (notify.GoesOn()) {
+        if (TickCountMs() - start >= milliseconds)
+            return true;
+        PauseMilliseconds(WatchStepMs);
+    }
+    return false;
+}
+
+// CheckAhead, at most so many attempts while the server cannot be reached; true when there are files to download.
+bool CheckAheadUntilAnswered(CWindowlessLists& lists, const std::string& serverBase, const std::string& publicKey,
+                             int attempts)
+{
+    // Made once for all attempts: a rollout number that cannot be recorded would be drawn afresh by each.
+    const std::string channel = InstallChannel();
+    const CInstallLine line{serverBase + CheckPathFor(channel), publicKey, channel, InstallRolloutNumber()};
+    unsigned pauseMs = FirstCheckPauseMs;
+    for (int attempt = 1;; ++attempt) {
+        const EAheadCheck check = CheckAhead(lists, line);
+        if (check != EAheadCheck::Unreachable)
+            return check == EAheadCheck::Work;
+        if (attempt >= attempts || !lists.Notify.GoesOn()) {
+            LogEvent("download ahead: the update server could not be reached: nothing is downloaded");
+            return false;
+        }
+        LogEvent("download ahead: the update server could not be reached: it asks again in " +
+                 std::to_string(pauseMs / 1000) + " seconds");
+        if (!PauseBetweenChecks(lists.Notify, pauseMs))
+            return false; // the watch has logged why
+        pauseMs *= 2;
+    }
 }
 
 } // namespace
@@ -149,7 +199,9 @@
     CWindowlessLists lists;
     const CStopWatch watch(claim, client, options.ClientProcessId != 0);
     lists.Notify.WorkWithoutWindow(&watch.StopFlag());
-    if (CheckAhead(lists, serverBase, publicKey) && lists.Notify.GoesOn()) {
+    // Asked again only while a client's end bounds the wait and the watch can cut it short.
+    const int attempts = options.ClientProcessId != 0 && watch.Watching() ? CheckAttempts : 1;
+    if (CheckAheadUntilAnswered(lists, serverBase, publicKey, attempts) && lists.Notify.GoesOn()) {
         CDownloadSettings settings;
         settings.ParallelFiles = AheadConnections;
         settings.MaxBytesPerSecond = rate;
